When a source reports its resolution in dots per centimetre, the image record can come out one dot per inch too low. A 300 dpi scan, reported as 118.11 dots per centimetre, is recorded as 299. The horizontal and vertical resolution should be the nearest whole dots per inch in that case, so that sizes derived from them are right. Resolutions in other units must keep their present values.

`Fix32ToFloat` turns the fixed-point resolution into a double. If the unit is `TWUN_CENTIMETERS`, the value is multiplied by 2.54, and a cast to `int32_t` then drops the fraction. That cast causes the error. The common dpi values have no exact equivalent in dots per centimetre, so a source has to report a shortened figure. If that figure lies slightly below the true value, the product lands just under the intended integer and truncation costs a whole dot per inch.

Take 300 dpi, which is 118.11 dots per centimetre to two decimals. As a `TW_FIX32` that is `Whole` 118 and `Frac` 7209. Multiplied by 2.54 it gives about 299.9994, which the present cast stores as 299. With rounding to the nearest integer the result is 300. The same happens at 200 dpi: 78.74 dots per centimetre is `Whole` 78 and `Frac` 48497, which converts to about 199.9996, so it is stored as 199 today and becomes 200. An input of exactly 100 gives 254 both ways.

I round only the converted values. For other units the number comes straight from the source, and a caller today gets 300 for a reported 300.5. Rounding there would change that to 301, although no conversion error is involved. Adding a small tolerance before truncating would also repair the 300 dpi case, but the tolerance would have to be chosen to suit the precision with which each source shortens its figures. Rounding to the nearest integer needs no such guess. Its consequence is that any converted value with a fraction of one half or more now goes up by one, which is the intended meaning of the nearest whole dpi.

Both axes need the same treatment, so I put the unit check, the conversion and the rounding into one small helper next to `Fix32ToFloat`, and `GetImageInfo` calls it once per axis. This keeps the different handling of the two kinds of unit in one place, with a comment that gives the reason, and the old remark about the casts dropping the fraction goes away with the casts. Adding 0.5 before the cast is enough because a resolution is not negative in practice, and a reported zero still yields zero. The unit is still read before the conversion, and a failed unit query still returns `FALSE`.

A test should have a source report centimetres with 118.11 on one axis and 78.74 on the other, and expect 300 and 200. Using different values also shows that the axes are not swapped. A second case with exactly 100 should still give 254. A third should report 300.5 in inches and expect 300, which pins down that truncation remains for values that are not converted.

@@ -26,6 +26,17 @@
 
 // The fraction counts in 65536ths: Whole 300 with Frac 32768 is 300.5.
 double Fix32ToFloat(const TW_FIX32& fix) { return fix.Whole + fix.Frac / 65536.0; }
+
+// A reported resolution in whole dots per inch. Dots per centimetre are converted: 100 becomes
+// 254. Other units pass without conversion, and their fraction is dropped.
+int32_t ToDotsPerInch(const TW_FIX32& resolution, TW_UINT16 unit) {
+  constexpr double kCentimetersPerInch = 2.54;
+  const double value = Fix32ToFloat(resolution);
+  if (unit != TWUN_CENTIMETERS) return static_cast<int32_t>(value);
+  // The usual dpi values are not exact in dots per centimetre: 300 dpi arrives as 118.11, which
+  // converts to 299.9994. Rounding to the nearest keeps it from ending up as 299.
+  return static_cast<int32_t>(value * kCentimetersPerInch + 0.5);
+}
 
 // The current value of a one-value capability of the open source, read from its container.
 TW_UINT16 GetCurrent(CTwainControl& control, TW_IDENTITY* app, TW_IDENTITY* source, TW_UINT16 cap,
@@ -286,16 +297,8 @@
     return FALSE;
   }
   const TW_UINT16 unit = static_cast<TW_UINT16>(item & 0xffff);
-  double x = Fix32ToFloat(info.XResolution);
-  double y = Fix32ToFloat(info.YResolution);
-  // Brings dots per centimetre to dots per inch: 100 becomes 254. Other units pass unchanged, and
-  // the casts below drop the fraction.
-  if (unit == TWUN_CENTIMETERS) {
-    x *= 2.54;
-    y *= 2.54;
-  }
-  record.nXResolution = static_cast<int32_t>(x);
-  record.nYResolution = static_cast<int32_t>(y);
+  record.nXResolution = ToDotsPerInch(info.XResolution, unit);
+  record.nYResolution = ToDotsPerInch(info.YResolution, unit);
 
   record.nPixelType = info.PixelType;
   auto entry = [&record](int i, BYTE r, BYTE g, BYTE b) {
